The lint command test hides several of its texts behind encodings. The three shared Norva sources are quoted strings full of `\n`, so their layout is hard to see, although layout is what they are about. An expected standard error that lives in a golden file is marked by a magic prefix inside an ordinary string, which a typo silently turns into literal text. The count line test compares a suffix through size arithmetic. Make these sources and expectations state plainly what they are, with the same inputs and checks as today.

The three constants `kFindings`, `kClean` and `kSyntaxError` are small Norva programs written to files for the lint command to read. In `kFindings` every source line is its own quoted literal ending in `\n`, and the other two constants pack their whole program into one literal. The language is indentation-sensitive, so the shape of the program matters, yet the reader has to strip quotes and escapes mentally before seeing it. Changing a sample is also clumsy: a forgotten `\n` joins two lines without any complaint from the C++ compiler.

The second awkward spot is the `err` field of the table in `Outcomes`. It is a plain `std::string` with two meanings: the exact expected standard error, or the text `golden:` followed by a file name. The loop tells them apart with `starts_with("golden:")` and then drops the marker with `substr(7)`, where 7 is the length of that prefix counted by hand. The comment next to the field is the only place where the table explains this convention.

The weakness is that the compiler cannot help with it. If someone writes `"goldn:findings.txt"`, the row still compiles and goes to the `EXPECT_EQ` branch, where the rendered report is compared with the misspelt marker itself. The test fails, but with a message that points at the report rather than at the table. Likewise, changing the prefix without changing the 7 would give a wrong file name.

The third spot is in `CountLineColours`. The test wants to know whether `r.err` ends with `tail`. It first asserts that `r.err` is at least as long as `tail`, because otherwise the subtraction in `substr` would wrap around, and then compares the last `tail.size()` characters. That is a guard and an index calculation for a single question that the standard library answers directly.

For the sources I use raw string literals. The program then stands in the test exactly as it stands in the file, starting right after `R"(` so that no blank first line is introduced, and the closing `)";` sits on its own line so that the final newline is kept. None of the three programs contains a closing parenthesis followed by a double quote, so the default delimiter is safe and no custom one is needed. The constants keep their names and their `const char*` type, and `TempDir::write` takes a `std::string_view`, so nothing about how they are passed has to change.

The bytes have to be identical, because golden reports probably quote line numbers and source text. Take `kSyntaxError`: at present it is `"def f(:\n    pass\n"`, which is the line `def f(:`, a newline, four spaces, `pass` and a newline. The raw form has `def f(:` right after the opening parenthesis, then the indented `pass`, then the line break before the closing delimiter, which yields the same characters. In `kFindings` the blank lines between the blocks must really be empty, since any stray indentation would now become part of the sample.

For the expected standard error I want the type to carry the distinction. A small struct `Golden` holds the name of a file under `tests/golden/lint/`, and `err` becomes `std::variant<std::string, Golden>`. A row then says either a string, which is compared exactly, or `Golden{"findings.txt"}`. The loop asks with `std::get_if<Golden>` and needs neither a prefix nor a length. A misspelt `Golden` no longer compiles, where a misspelt prefix used to become expected text.

I considered a separate `golden` field beside `err`. With the positional initialisers this table uses, each golden row would need one more empty string as a placeholder, and a row could fill both fields, which has no sensible meaning. Designated initialisers would remove the placeholders but would force all rows to be rewritten, and the possibility of both being set would remain. The variant allows exactly one of the two and leaves the rows with literal text as they are.

One detail deserves care: the rows with literal text initialise the variant from a string literal or from `warned`, a `std::string`. `Golden` is an aggregate with one string member, so I checked that such a value cannot end up there. An aggregate has no implicit conversion from a string, so `std::string` is the only viable alternative and these rows keep compiling with the same meaning. An empty literal still means that standard error must be empty, and it is still compared through `EXPECT_EQ`.

As an example, the row for every code currently holds `"golden:findings.txt"`. The present loop finds the prefix, cuts seven characters and calls `expect_golden` with `lint/findings.txt`. In the new form the row holds `Golden{"findings.txt"}`, and the loop prepends `lint/` to its `name`, which gives the same path. The quiet run over the same folder holds `warned`, so `get_if` returns a null pointer and the exact comparison runs as it does today.

For the suffix I use `ends_with`, which belongs to the same C++20 string interface as the `starts_with` already in use here. It returns false when the string is shorter than the suffix, so the separate length assertion is covered. The `tail` in the test is 45 characters long. If `r.err` held only `"Error: 2 warning(s) found\n"`, which is 26 characters, today's size assertion would fail and print `r.err`. The new expectation fails for that input too and also prints `r.err`. When the length suffices but the ending differs, the message now shows the whole captured text instead of just its last part.

This is test code about the command's output, so no new case is needed: the existing rows already pin what matters. The golden files should pass as they stand, without `NORVA_UPDATE_GOLDEN`, and any need to rewrite them would mean that a sample had changed by accident. The only other thing required is the `<variant>` header, which joins the standard includes in alphabetical order.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/process.h"
@@ -21,29 +22,35 @@
 
 // One finding of every code, in a file whose findings come in an order
 // other than the code order.
-const char* kFindings =
-    "import os\n"
-    "import sys as _sys\n"
-    "\n"
-    "def load(items=[], pair=(1, 2), made=list()):\n"
-    "    count = 1\n"
-    "    _scratch = 2\n"
-    "    return items\n"
-    "    print(count)\n"
-    "    print(count)\n"
-    "\n"
-    "class Store:\n"
-    "    size = 3\n"
-    "\n"
-    "    def get(self, cache={}):\n"
-    "        pass\n"
-    "        return cache\n"
-    "\n"
-    "if True:\n"
-    "    def later(seen={1}):\n"
-    "        return seen\n";
-const char* kClean = "def add(a, b):\n    return a + b\n\nprint(add(1, 2))\n";
-const char* kSyntaxError = "def f(:\n    pass\n";
+const char* kFindings = R"(import os
+import sys as _sys
+
+def load(items=[], pair=(1, 2), made=list()):
+    count = 1
+    _scratch = 2
+    return items
+    print(count)
+    print(count)
+
+class Store:
+    size = 3
+
+    def get(self, cache={}):
+        pass
+        return cache
+
+if True:
+    def later(seen={1}):
+        return seen
+)";
+const char* kClean = R"(def add(a, b):
+    return a + b
+
+print(add(1, 2))
+)";
+const char* kSyntaxError = R"(def f(:
+    pass
+)";
 
 ProcessResult lint(const std::string& cwd, std::vector<std::string> args, bool colour = false) {
   testing::EnvChanges env;
@@ -51,6 +58,11 @@
   args.insert(args.begin(), "lint");
   return testing::run_norva(cwd, args, std::move(env));
 }
+
+// An expected text kept in the file `name` under tests/golden/lint/.
+struct Golden {
+  std::string name;
+};
 
 TEST(LintCommand, Outcomes) {
   TempDir tmp;
@@ -74,16 +86,16 @@
     std::vector<std::string> args;
     int code;
     std::string out;
-    std::string err;  // exact, or "golden:<name>"
+    std::variant<std::string, Golden> err;  // the exact text, or where it is kept
   } table[] = {
-      {"every code, grouped in code order", {"found"}, 1, "", "golden:findings.txt"},
+      {"every code, grouped in code order", {"found"}, 1, "", Golden{"findings.txt"}},
       {"quiet prints only the command's error", {"--quiet", "found"}, 1, "", warned},
-      {"a syntax error is shown but not counted", {"broken"}, 0, "No warnings found\n", "golden:syntax_error.txt"},
+      {"a syntax error is shown but not counted", {"broken"}, 0, "No warnings found\n", Golden{"syntax_error.txt"}},
       {"quiet hides syntax errors too", {"--quiet", "broken"}, 0, "", ""},
-      {"syntax errors and warnings together", {"mixed"}, 1, "", "golden:mixed.txt"},
+      {"syntax errors and warnings together", {"mixed"}, 1, "", Golden{"mixed.txt"}},
       {"clean tree", {"clean"}, 0, "No warnings found\n", ""},
-      {"the current directory by default, up to an unreadable file", {}, 1, "", "golden:everything.txt"},
-      {"a named file whatever its extension", {"script.txt"}, 1, "", "golden:script.txt"},
+      {"the current directory by default, up to an unreadable file", {}, 1, "", Golden{"everything.txt"}},
+      {"a named file whatever its extension", {"script.txt"}, 1, "", Golden{"script.txt"}},
       {"no source files", {"empty"}, 0, "No .nv files found\n", ""},
       {"no source files, quiet", {"--quiet", "empty"}, 0, "", ""},
       {"missing path", {"nope"}, 1, "", "Error: cannot open nope: No such file or directory\n"},
@@ -94,10 +106,10 @@
     const ProcessResult r = lint(tmp.path(), row.args);
     EXPECT_EQ(r.exit_code, row.code);
     EXPECT_EQ(r.out, row.out);
-    if (row.err.starts_with("golden:")) {
-      testing::expect_golden("lint/" + row.err.substr(7), r.err);
+    if (const auto* golden = std::get_if<Golden>(&row.err)) {
+      testing::expect_golden("lint/" + golden->name, r.err);
     } else {
-      EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(r.err, std::get<std::string>(row.err));
     }
   }
 }
@@ -110,8 +122,7 @@
   const ProcessResult r = lint(tmp.path(), {"a.nv"}, true);
   EXPECT_EQ(r.exit_code, 1);
   const std::string tail = "2 warning(s) found\nError: 2 warning(s) found\n";
-  ASSERT_GE(r.err.size(), tail.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
 }
 
 }  // namespace
